The first-run guide shows its built-in pictures even when the owner has filled guideArray before the view loads. Let the names there replace the pictures page by page, with the built-in picture kept wherever no usable name is given, so that a different introduction needs no change to the controller.

In viewDidLoad, each page takes its picture straight from pageImageNames(), a fixed static list. The controller also has a public guideArray of strings, which is the natural place for an owner to put other names, but the picture lookup ignores it. If guideArray holds "welcome_a" as its first entry, page 0 still loads "guide_1.png".

I want to resolve the picture per page and leave the page count alone. Sizing the guide from guideArray is the other option, but kPageCount is a public constant that also drives the content width, the number of dots and the page that gets the start button. A variable count would affect all of these for little gain. A small file-local helper, pageImage, can try the owner's entry first and then the built-in name. It returns the image instead of the name because ui::Image::named gives nullptr for an unknown name, and a misspelt entry should not leave a blank page.

Suppose guideArray is {"welcome_a", ""} and "welcome_a" is a bundled picture. Today pages 0 and 1 show "guide_1.png" and "guide_2.png". With the helper, page 0 shows "welcome_a". Page 1 keeps "guide_2.png" because its entry is empty, and page 5 keeps "guide_6" because the list has no entry for it. An empty guideArray gives the same six lookups as now. Entries past the sixth are ignored because the loop ends at kPageCount.

The pictures are read when the view loads, so filling guideArray later has no effect, and a comment should say so. An owner that already fills guideArray would now see its names used, which is probably what it expects. The unchecked index into pageImageNames() moves into the helper, so the comment there has to name the helper. A test should pin down a valid replacement, an empty entry, an unknown name and a list shorter than six, by comparing each page's image with what ui::Image::named returns.

@@ -17,8 +17,21 @@
 #include "ui/PageControl.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The picture of one page: the owner's, when `custom` names a bundled picture for it, else the
+// built-in one. A missing, empty or unknown name therefore never leaves the page blank.
+std::shared_ptr<ui::Image> pageImage(const std::vector<std::string>& custom, std::size_t index) {
+    if (index < custom.size() && !custom[index].empty()) {
+        if (auto image = ui::Image::named(custom[index])) return image;
+    }
+    return ui::Image::named(KivoraGuideViewController::pageImageNames()[index]);
+}
+
+}  // namespace
+
 const std::vector<std::string>& KivoraGuideViewController::pageImageNames() {
-    // Needs at least kPageCount entries, because viewDidLoad indexes the list without a bounds
+    // Needs at least kPageCount entries, because pageImage indexes the list without a bounds
     // check.
     static const std::vector<std::string> names{"guide_1.png", "guide_2.png", "guide_3.jpg",
                                                 "guide_4.png", "guide_5.png", "guide_6"};
@@ -42,7 +55,8 @@
         std::static_pointer_cast<KivoraGuideViewController>(shared_from_this());
     for (int i = 0; i < kPageCount; ++i) {
         auto page = std::make_shared<ui::ImageView>(ui::Rect(i * w, 0, w, h));
-        page->setImage(ui::Image::named(pageImageNames()[static_cast<std::size_t>(i)]));
+        // guideArray is read only here, so names set after the view has loaded change nothing.
+        page->setImage(pageImage(guideArray, static_cast<std::size_t>(i)));
         mainScrollView->addSubview(page);
         // Only the last page, i = 5, gets past this line and receives the button.
         if (i != kPageCount - 1) continue;
